Reader error messages repeat a sent string, or a rejected variant name, in full, however long it is. If someone passes a whole file's text where a number belongs, the message becomes mostly that text, and the useful part, what was expected, sits far behind it. We want messages to repeat at most the first 256 bytes of such a string or name, to show clearly that it was cut, and to give its full size in bytes. The cut must not split a UTF-8 character. Strings and names of up to 256 bytes must read exactly as they do today.

The string case of `describe_json_value` passes the whole string to `debug_quote` and puts the word "string" in front. Nothing there looks at the length. The comment right below it says that null, arrays, objects and binary data are named by kind alone, so that a large document never ends up in a message. A large document sent as one JSON string escapes that intention, because strings are described with their content.

`ReaderError::unknown_variant` has the same gap. It puts the rejected name through `quote_name` and then appends the allowed variants, and its comment says the name is repeated as sent. The part that helps the reader, the list of accepted names, therefore comes after however many bytes were sent. The readers for values and for VNC input both call this factory with a name they have rejected, and that name probably comes straight from the JSON, so its length is up to the sender.

I want to keep the content in the message, because seeing the start of the wrong value is often what explains the mistake. Naming long strings by kind alone, as `json_type_name` does, would be simpler, but it would discard that hint at an arbitrary length. A bounded beginning plus the total size keeps the hint and also tells the reader that something unusually big was sent. I choose 256 bytes as the limit, which leaves ordinary names, paths and short texts whole.

The limit must not go into `quote_name` itself. `expected_variants` uses that helper for the allowed names, and those come from the program and have to appear complete, or the user could not type one correctly. So I add two helpers for sent data, `quote_sent_text` and `quote_sent_name`, which share the cutting and the mark. They differ only in the quoting: the first uses `debug_quote`, the second the backticks of `quote_name`.

The cut has to happen before quoting. If I shortened the output of `debug_quote`, I could end in the middle of an escape such as `\u{1f}` and lose the closing quote as well. Cutting the raw text first means the quoted part is always well formed. The price is that 256 bytes of control characters still expand to several times that many characters, but the result stays bounded, and I accept that rather than counting escaped output.

The mark goes outside the closing quote, as three dots followed by the size in parentheses. Inside the quotes, the dots could be mistaken for content that was really sent. I give the total size rather than the number of omitted bytes: the total is what the reader can compare with their input, and since it is always above 256 when the mark appears, the plural "bytes" is always right.

Cutting at a fixed byte offset can split a UTF-8 character, and half a character in a reply is a new defect that I must not introduce. When the byte at the cut is a continuation byte, the cut moves back until it reaches the first byte of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Stopping there also matters for invalid text: a string made only of continuation bytes would otherwise shrink to nothing, whereas now it keeps 253 bytes. The byte at offset 256 can be read safely, because the cutting code is reached only when the text is longer than 256 bytes.

Take a JSON string of 5000 letters `a`. Today `describe_json_value` returns `string `, an opening quote, all 5000 letters and a closing quote, which is 5009 characters. With the change it returns the same beginning with 256 letters, the closing quote and `... (5000 bytes in total)`, which is 290 characters. For a name of 300 letters `x` checked against `password` and `key`, today's message holds all 300 letters before it reaches the expected names. Afterwards it holds 256 letters in backticks, then `... (300 bytes in total)`, and then the same `, expected` part as before.

The boundaries deserve tests. A string of exactly 256 bytes must come out whole and unmarked, and one of 257 bytes must show 256 bytes and the total 257. A string of 255 letters `a`, then `é`, then `b` is 258 bytes long, and offset 256 falls on the second byte of `é`; it must show just the 255 letters and the total 258. For `unknown_variant`, a test should check that a long rejected name is cut while a long allowed name in the same message is not.

Short input stays as it is: `repeated_part` returns the text unchanged, `cut_mark` returns an empty string, and the quoting functions are the same ones as before. The existing expectations for short names such as `x` therefore still hold. Two comments need mending, namely the opening one, which says that a sent text appears in the message, and the one above `unknown_variant`. Numbers and booleans keep their full description, since their length is limited by their type.

@@ -2,7 +2,8 @@
  * Builds the message texts for failed JSON reads. Each factory fills a fixed sentence with a
  * description of what was sent and what was expected, and the helpers here keep the wording and
  * quoting the same throughout. Scalars are described with their content, so a text passed to
- * invalid_type or invalid_value appears in the message.
+ * invalid_type or invalid_value appears in the message. Of a long text, or a long name passed to
+ * unknown_variant, only the beginning appears, together with the full size.
  */
 #include "reader/reader_error.h"
 
@@ -12,9 +13,17 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// How many bytes of a sent text or name a message repeats at most. What was expected comes after it
+// and has to stay easy to find.
+constexpr std::size_t max_repeated_bytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
 
 // Always shows a fraction, so 1.0 never reads like the integer 1 in a message.
 std::string describe_float(double value)
@@ -37,6 +46,47 @@
 std::string quote_name(std::string_view name)
 {
     return fmt::format("`{}`", name);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The whole text up to the limit, otherwise its beginning. The cut moves back to the first byte of a
+// character, so no character is split. Invalid UTF-8 loses no more than the same few bytes.
+std::string_view repeated_part(std::string_view text)
+{
+    if (text.size() <= max_repeated_bytes)
+        return text;
+    std::size_t end = max_repeated_bytes;
+    while (end > max_repeated_bytes - max_continuation_bytes && is_utf8_continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Follows the closing quote, so the dots cannot be taken for sent content. Empty if nothing was cut.
+std::string cut_mark(std::string_view sent, std::string_view repeated)
+{
+    if (repeated.size() == sent.size())
+        return {};
+    return fmt::format("... ({} bytes in total)", sent.size());
+}
+
+// The text is cut before it is quoted, so an escape is never cut in half.
+std::string quote_sent_text(std::string_view text)
+{
+    auto const repeated = repeated_part(text);
+    return debug_quote(repeated) + cut_mark(text, repeated);
+}
+
+// For names out of the sent JSON. Names that the program itself defines go through quote_name and
+// stay whole.
+std::string quote_sent_name(std::string_view name)
+{
+    auto const repeated = repeated_part(name);
+    return quote_name(repeated) + cut_mark(name, repeated);
 }
 
 // The wording depends on the count: "expected `a`", "expected `a` or `b`", then "expected one of
@@ -104,7 +154,7 @@
     case nlohmann::json::value_t::number_float:
         return fmt::format("floating point `{}`", describe_float(value.get<double>()));
     case nlohmann::json::value_t::string:
-        return "string " + debug_quote(value.get_ref<std::string const&>());
+        return "string " + quote_sent_text(value.get_ref<std::string const&>());
     // Null, arrays, objects and binary data are named by kind alone, so a large document never
     // ends up in a message.
     default:
@@ -127,10 +177,10 @@
     return { fmt::format("invalid length {}, expected {}", length, expected) };
 }
 
-// The rejected name is repeated as sent, followed by the allowed ones.
+// The rejected name is repeated as sent, but cut if it is long, followed by the allowed ones.
 ReaderError ReaderError::unknown_variant(std::string_view name, std::span<std::string_view const> allowed)
 {
-    return { fmt::format("unknown variant {}, {}", quote_name(name), expected_variants(allowed)) };
+    return { fmt::format("unknown variant {}, {}", quote_sent_name(name), expected_variants(allowed)) };
 }
 
 ReaderError ReaderError::missing_field(std::string_view field)
